When the maximised main window is shown again after being hidden, or when its native window is made anew while it is visible, it always returns to the primary screen with the whole screen as its normal size. A user who has moved it to a second screen, or given it a smaller normal size, loses both. In these two cases the window should stay maximised on the screen it was on and keep its normal size and position, adjusted only as far as needed to lie within that screen. The first show after the start must stay as it is.

The trouble sits in `PlaceNormally`. It asks `QGuiApplication::primaryScreen()` for its available geometry, resizes the window to that size and moves it to that top left corner. It takes no account of where the window has been. For the constructor this is right, because no user has touched the window yet. `HandOverState` calls the same function, though, and it runs later in the life of the window as well.

There are two ways into `HandOverState`. `setVisible` calls it whenever a hidden window with the maximised state is shown, so it runs on the first show and on every show after a hide. The other way starts in `event`: on `WinIdChange` of a visible maximised window the state is stored in `stateToHandOver_`, and it is handed over once the new native window is exposed. The comment there names the cause, which is the browser's view arriving after the first paint. By then the user may already have moved the window.

Two things are lost in these cases. One is the screen: a window maximised on a second screen jumps to the primary one. The other is the normal size, because the next time the user leaves the maximised state the window fills the primary screen instead of returning to the size chosen before. The stored state says that the window was maximised, but not where.

Using `screen()` instead of the primary screen inside `PlaceNormally` would be the shortest remedy, but it solves only half of this. The normal size would still be overwritten. It would also ask for the screen at a poor moment, since by the time of the hand-over the native window is a new one, and that window need not be on the screen of the old one. The place therefore has to be read before the change, at the same moment as the state.

For a maximised window Qt keeps the size and position of the normal state in `normalGeometry()`. Once the window reports the normal state, the same call answers the current geometry instead, and the comment in `event` says that the new native window maps in exactly that state. So I read `normalGeometry()` in `event` right where `stateToHandOver_` is set, under the same condition, so that a second `WinIdChange` during one change does not overwrite the first reading. In `setVisible` I read it when a visible maximised window is about to be hidden, unless a hand-over is still pending.

The place then has to wait until the hand-over. `HandOverState` takes only the window states and `PlaceNormally` takes no arguments, and the class has no member for a rectangle. I keep the place as a dynamic property of the window, under a name defined once in this source file, and the class declaration stays as it is. `PlaceNormally` reads the property; when it is unset or holds an invalid rectangle, it uses the primary screen's available area as before. I do not clear the property after use. The constructor and the first show run before any place has been kept, and each later hand-over follows a hide or a `WinIdChange` that has stored the place for it.

The frame needs care. `normalGeometry()` describes the window without its frame, while `move` sets the frame's corner, and the comment on `PlaceNormally` explains that this is deliberate so that the title bar stays on the screen. Passing the client corner to `move` would push the window down by the height of the title bar on each hand-over. I therefore subtract the difference between `geometry().topLeft()` and `pos()`. That is the frame of the maximised window, which under some window managers is probably a pixel or so thinner at the sides than the normal frame. I accept that.

The screen to keep is the one that shows the window now, not the one that holds the normal rectangle. A window manager may be able to move a maximised window to another screen while its normal geometry stays behind on the first. So I look for the screen that shares the largest area with the current `geometry()`, and fit the normal place into that screen's available area. Comparing areas copes with a window that reaches slightly over an edge, and with screens of different heights, where a window's middle can lie on no screen at all.

Fitting means bounding the size to the area and then clamping the corner, so a place that already lies inside is not changed. `PlaceNormally` fits the kept place once more when it uses it, because a screen may be unplugged or a panel may appear while the window is hidden. If no screen shares any area with the kept place, the primary screen is taken. The clamp bounds are always in order, since the bounded size is never larger than the area.

Take a primary screen of 1920x1080 at (0,0) and a second one of 1280x1024 at (1920,0), without panels and with a title bar 30 pixels high. The user leaves the maximised state, gives the window a client area of 1000x700 at (2100,130) on the second screen and maximises it there. On a hide and show, the present code resizes it to 1920x1080 and moves it to (0,0). The new code takes (2100,130), subtracts the 30 pixels and gets the frame corner (2100,100). The limits are 1920 to 2200 for x and 0 to 324 for y, so it keeps 1000x700 at (2100,100), and the window is maximised on the second screen.

The untouched window is the other case worth working through. Its normal geometry is the primary screen's area, 1920x1080 at (0,0), recorded before any frame was known. Once it is maximised with the same title bar, subtracting the frame gives (0,-30). The size fills the whole area, so the clamp leaves only 0 for y, and the window is placed at (0,0) with 1920x1080, just as today. For a window that nobody has moved on a single screen, nothing changes.

`setVisible` still hands the state over before it calls the base class on a show, and on a hide it keeps the place before the base class hides the window. A window that is not maximised takes neither branch, as now. The comment on `PlaceNormally` describes the normal size as the whole screen, and the one on `HandOverState` speaks only of the normal place, so they have to say when that still holds.

A test can cover most of this on a single screen. It shows the window, leaves the maximised state, resizes it to something clearly smaller than the screen and moves it inside the screen. Then it maximises, hides and shows the window, and expects the maximised state and a `normalGeometry()` with the small size. A second case does the same with the native window made anew while visible, and lets the event loop run before checking.

A third case should pin the first show: a new window must still have the primary screen's available size as its normal size. The choice between two screens needs a platform with two screens, so whether the test setup offers that still has to be checked. Where it does not, the second screen has to be tried by hand, including a maximised window whose normal rectangle still lies on the other screen.

@@ -10,17 +10,68 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// The dynamic property of the window that holds the normal place for the next hand-over of its
+// state: a QRect of the frame's top left corner and the size without the frame. It is unset until
+// the window was first hidden, or its native window first made anew, in the maximised state.
+constexpr char kPlaceToHandOver[] = "placeToHandOver";
+
+// The screen that shows the largest part of the place; the primary one when none shows any of it.
+const QScreen* ScreenOf(const QRect& place) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    std::int64_t bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(place);
+        const std::int64_t area = std::int64_t{shared.width()} * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The place made no larger than the area and moved, no further than needed, to lie within it.
+QRect FitInto(const QRect& area, const QRect& place) {
+    const QSize size = place.size().boundedTo(area.size());
+    const int x = std::clamp(place.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(place.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Keeps the normal place of a maximised window for the next hand-over of its state. The place is
+// put on the screen that shows the window now: a window manager may have moved the maximised
+// window there while its normal place stayed on another screen.
+void KeepPlace(QWidget& window) {
+    QRect place = window.normalGeometry();
+    if (place.isValid()) {
+        // The normal geometry is without the frame, but the window is placed by its frame.
+        place.translate(window.pos() - window.geometry().topLeft());
+        if (const QScreen* screen = ScreenOf(window.geometry()))
+            place = FitInto(screen->availableGeometry(), place);
+    }
+    window.setProperty(kPlaceToHandOver, place);
+}
+
+} // namespace
 
 TMainWindow::TMainWindow(Modul::Basis& basis) : basis_(basis) {
     PlaceNormally();
@@ -50,20 +101,26 @@
         screenImagePages_.join();
 }
 
-// The normal size is the whole screen too, so that the window fills it also where no window manager
-// carries out the maximised state. The place is the frame's, so that a window manager keeps the
-// title bar on the screen when the window leaves the maximised state.
+// At the start the normal size is the whole primary screen too, so that the window fills it also
+// where no window manager carries out the maximised state. Later it is the place kept from before,
+// fitted once more, as the screens may have changed since. The place is the frame's, so that a
+// window manager keeps the title bar on the screen when the window leaves the maximised state.
 void TMainWindow::PlaceNormally() {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        resize(screen->availableGeometry().size());
-        move(screen->availableGeometry().topLeft());
-    }
+    const QRect kept = property(kPlaceToHandOver).toRect();
+    const QScreen* screen = kept.isValid() ? ScreenOf(kept) : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect place = kept.isValid() ? FitInto(area, kept) : area;
+    resize(place.size());
+    move(place.topLeft());
 }
 
 // A state set before the native window exists does not always reach the window system: a web view
 // placed in the window makes its native window anew, which then maps without it. The state is
-// handed over again, with the normal place, as the window is shown and whenever its native window
-// is made anew.
+// handed over again as the window is shown and whenever its native window is made anew. The normal
+// place goes with it, since the window system maximises the window on the screen where it lies:
+// the place the user gave the window, or the whole primary screen at the first show.
 void TMainWindow::HandOverState(Qt::WindowStates state) {
     setWindowState(state & ~Qt::WindowMaximized);
     PlaceNormally();
@@ -71,17 +128,26 @@
 }
 
 void TMainWindow::setVisible(bool visible) {
-    if (visible && !isVisible() && (windowState() & Qt::WindowMaximized))
-        HandOverState(windowState());
+    if (visible != isVisible() && (windowState() & Qt::WindowMaximized)) {
+        // While a hand-over is still to come, the place kept for it stands.
+        if (visible)
+            HandOverState(windowState());
+        else if (!stateToHandOver_)
+            KeepPlace(*this);
+    }
     QMainWindow::setVisible(visible);
 }
 
 bool TMainWindow::event(QEvent* event) {
     // The browser's view comes after the first paint. The native window it makes anew maps in the
     // normal state, so the state from before is kept and handed over once the new one is exposed.
+    // The normal place is kept with it: in the normal state Qt no longer tells it apart from the
+    // place the window has just then.
     if (event->type() == QEvent::WinIdChange && isVisible()) {
-        if (!stateToHandOver_ && (windowState() & Qt::WindowMaximized))
+        if (!stateToHandOver_ && (windowState() & Qt::WindowMaximized)) {
+            KeepPlace(*this);
             stateToHandOver_ = windowState();
+        }
         if (QWindow* handle = windowHandle(); handle && stateToHandOver_)
             handle->installEventFilter(this);
     }
